GetHomeFolder and GetProgramFolder give wrong answers when a system lookup does not succeed in full at the first attempt. With HOME unset, a password entry larger than the suggested buffer, or a signal during the lookup, makes the home folder come back as "" although the user has one. A program path too long for the fixed buffer is cut off silently, and a wrong folder may be returned as if it were right. Both should give the correct folder in these cases, and "" if the result is still unreasonably large. Ordinary results must stay the same.

GetHomeFolder falls back to the password database when HOME gives nothing usable. It sizes one buffer from sysconf, or takes 16384 bytes when sysconf names no limit, and calls getpwuid_r once. Any nonzero return is treated exactly like a missing entry, so the function returns "". That merges two different situations: the user has no entry, or the lookup did not finish. The value of _SC_GETPW_R_SIZE_MAX is a suggested initial size and not a guaranteed maximum, so ERANGE is a normal answer that asks for a larger buffer.

GetProgramFolder has the same weakness, but it fails less visibly. It gives readlink PATH_MAX - 1 bytes, and readlink does not report an error when the target is longer; it just fills the buffer and returns that count. The present check only rejects n <= 0, so a truncated path goes on to the rfind for the last slash. If the cut falls inside the directory part, the result is an ancestor of the real folder. That is worse than "", because the caller cannot tell that anything went wrong. The form lifecycle code uses this function for the installed directory when no override is set, so a wrong ancestor would probably send it looking for files in the wrong place.

Both cases need the same remedy, which is to retry with more room, so I want one small helper, GrowBuffer, which doubles a std::vector<char> and reports whether it could. It refuses once the buffer holds 1 MiB or more. Without a bound, a misbehaving name service that always answers ERANGE would make the loop allocate until memory runs out. A real password entry or path should come nowhere near 1 MiB, so giving up there with "" is reasonable. It also matches the header, which says a result is "" when the folder cannot be told.

Simply choosing a bigger fixed size would be shorter, but it only moves the threshold, and the program lookup would still be unable to recognise truncation. Throwing an exception does not fit either, because these getters report failure as an empty string and callers such as the data folder setup take a plain std::string. So the signatures and the meaning of "" stay as they are, and only the cases where a retry can help are handled differently.

For the home folder, the loop has to distinguish three outcomes. EINTR means that a signal interrupted the lookup, so the same call is made again with the same buffer. ERANGE grows the buffer and retries. Any other error still returns "", as it does now. A return of zero with found left null means that there is no entry, and that also still returns "". Growing the vector may move its storage, but this is safe because pw is only read after a successful call, which has filled its pointers from the current buffer. getpwuid_r returns the error code directly, so errno itself is not consulted; <cerrno> is needed only for the two constants.

As an example, suppose that sysconf suggests 1024 bytes and the entry needs 1500, with /home/u as its directory. Today the single call returns ERANGE and GetHomeFolder gives "". With the loop, the buffer becomes 2048 bytes, the second call succeeds and the result is "/home/u". An entry that fits in 1024 bytes succeeds on the first call in both versions.

For the program folder, PATH_MAX is 4096 on Linux, so today at most 4095 bytes are read, and a target of 4200 bytes is silently cut. In the new code the first call fills all 4096 bytes, which counts as possibly truncated, and the second call has 8192 bytes and returns the full 4200. A target of exactly 4096 bytes also triggers one more call, which is harmless, since a full buffer cannot be told apart from a cut one. The kernel may itself refuse to report a very long path. In that case readlink returns -1, the loop ends, and the existing n <= 0 check gives "" as before.

These failures are hard to provoke in a unit test, because they depend on the password database, on signals and on where the test binary lives. What a test can pin down is that the ordinary paths are unaffected: with HOME unset, the home folder is the directory from the user's entry, and GetProgramFolder returns the directory of the running test program. The suffix handling for a removed executable works on the same path string as before, so it needs no change.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -23,6 +24,15 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Doubles the buffer of a system lookup that found it too small. Returns false and leaves the buffer
+// alone once it holds 1 MiB or more, so a source that always asks for more cannot use up the memory.
+bool GrowBuffer(std::vector<char>& buffer) {
+  constexpr std::size_t kEnough = std::size_t{1} << 20;
+  if (buffer.size() >= kEnough) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
 }
 
 // An absolute path from the variable, or "".
@@ -93,12 +103,21 @@
 
 std::string GetHomeFolder() {
   if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return home;
-  // sysconf gives -1 when it names no limit, and then 16384 bytes are used.
+  // sysconf gives -1 when it names no limit, and then 16384 bytes are used. Either size is only a
+  // starting point: getpwuid_r answers ERANGE when the entry needs more.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (error == EINTR) continue;
+    // Any other error, or an entry too large even for the largest buffer, leaves the home unknown.
+    if (error != ERANGE || !GrowBuffer(buffer)) return {};
+  }
+  // Success without a result means that the user has no entry.
+  if (found == nullptr) return {};
   if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
   return WithoutTrailingSlash(found->pw_dir);
 }
@@ -131,11 +150,17 @@
 }
 
 std::string GetProgramFolder() {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  std::vector<char> buffer(PATH_MAX);
+  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  // readlink cuts off a long path without an error, so a full buffer may hold only part of it. A cut
+  // path could name the wrong folder, so "" is returned when no buffer is large enough.
+  while (n > 0 && static_cast<std::size_t>(n) == buffer.size()) {
+    if (!GrowBuffer(buffer)) return {};
+    n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  }
   // readlink writes no NUL, so n is the path's length.
   if (n <= 0) return {};
-  std::string path(buffer, static_cast<std::size_t>(n));
+  std::string path(buffer.data(), static_cast<std::size_t>(n));
   const std::string deleted = " (deleted)";
   // The link target gains " (deleted)" when the executable has been removed. The suffix is
   // stripped so its folder is still found.
